The scope window's colours are fixed: traces always start with black, then blue, then maroon, the cursors are always maroon and teal, and the lit trigger lamp is always lime. Users who cannot tell some of these apart have no remedy. Let them choose through the host settings `ScopeTraceColours` (names taken first, the others following), `ScopeCursorColours` (first and second cursor) and `ScopeLampColour`. Values are the colour table's own names, in any case, separated by blanks or commas. Unknown names are ignored, and empty settings keep today's colours. Trace and cursor choices apply to windows opened afterwards, the lamp's at its next firing.

The window gives each showing channel a display rank in `AssignColours`, and that rank picks an entry of `ColourTable`. The table is a member with a fixed initial order: Blk, Blue, Mrn, Teal, Red, Purp, Grn, Gray. The constructor never touches that order, so the first showing trace is black and the second is blue for everyone. A user who finds maroon and black too close has no way to separate them.

The other colours with a meaning behave the same way. `Cursor1Colour` starts as 0x000080 and `Cursor2Colour` as 0x808000, which are the table's Mrn and Teal, and the constructor leaves both alone. In `UpdateDisplay` a firing trigger assigns `LampLime` outright, and the lamp later goes to `LampSilver`. Lime on silver is a poor contrast for some eyes, so the lamp belongs to the same request.

The platform already has the right place to keep such a choice. `platform::Host::ReadSetting` returns the user's preferences, which are kept between sessions and never written into a workbench file. That suits colours, because they belong to the person and not to the model. A workbench record would carry one user's taste to everybody who opens the file, and it would also alter a stored format.

For the traces I reorder the table instead of accepting arbitrary colour values. `ZvColourEntry` pairs a short name with its colour, and free values would need names with storage of their own. Moving whole entries keeps each name with its colour. It also keeps all eight entries, so a rank that is valid today still has an entry. A shorter table made only of the chosen colours would run out as soon as more channels show.

Another way would be to leave the table alone and change the ranks. I reject that because the ranks are defined as 0, 1 and so on in array order, and other parts of the window probably rely on it. Changing only the table leaves the rank loop in `AssignColours` untouched. Only its comment gains a remark that the table may stand in the user's order, so that rank 0 is not read as black.

The reading itself is one small function for all three settings. It splits the text at blanks, tabs and commas, compares each word with the table's names without regard to case, and collects the entries it finds in the order of the text. A word that matches no entry is skipped. I prefer that to a message box, because a mistyped preference should not interrupt the opening of a scope.

Reordering walks the named entries and rotates each one to the next free place at the front. A rotation shifts the entries in between by one and keeps their relative order, so the colours the user did not name follow in the designed order. The search starts behind the entries already placed. A colour named twice is therefore not found the second time, and it is skipped without disturbing anything.

Take `ScopeTraceColours` set to "Red blue" with three showing channels. Under the present lines the setting has no effect, and the ranks 0, 1 and 2 give 0x000000, 0xFF0000 and 0x000080. With the new lines the table becomes Red, Blue, Blk, Mrn, Teal, Purp, Grn, Gray. The same ranks then give 0x0000FF, 0xFF0000 and 0x000000. The lower-case "blue" matches the entry Blue.

For the cursors, the first recognised name goes to the first cursor and the second to the second. With "Red" alone, `Cursor1Colour` becomes 0x0000FF and `Cursor2Colour` keeps 0x808000. With "Pink Grn", Pink is unknown, so Grn becomes the first cursor's colour, 0x008000. Nothing prevents a user from naming the colour that the other cursor already has. I treat that as the user's own choice and do not correct it.

The lamp needs different handling because `TriggerLampColour` holds the colour that shows now. Once the lamp has gone silver, the member no longer knows the lit colour, and the class has no other member for it. So I look the setting up when the trigger fires. That costs one lookup per update in which a firing is taken, which is acceptable, and a changed lamp preference takes effect at the next firing.

The test that turns the lamp off compares `TriggerLampColour` with `LampSilver`. This stays correct with any choice, because the table has no entry equal to 0xC0C0C0; even Gray is 0x808080. With `ScopeLampColour` set to "Blue", a firing gives 0xFF0000 instead of 0x00FF00. The countdown of 5 is not affected, and neither is the way the scopes of a thread share it.

The order of construction matters. The preferences have to be in place before `SetUpControls`, since controls may take their colours from these members, and before `AssignColours` hands out ranks. Placed there, they are also behind the early return for an acquisition without a time channel, so an inert window reads nothing. They are inside the `try` as well, so an exception is treated like any other fault of the construction.

With no preference the result has to be exactly today's. The headless host returns an empty string for every key, the list of names is then empty, the rotation loop does not run, both cursor colours stay and the lamp falls back to `LampLime`. Callers that expect 0x000000 for the first showing channel and 0xFF0000 for the second continue to get them. How the desktop host keeps a value containing commas still has to be checked, which is one reason to accept plain blanks too.

A test should install a `Host` whose `ReadSetting` answers from a map, and put the previous host back at the end. It should pin the "Red blue" order through `ChannelColour`, a repeated name, an unknown name and a single cursor name. For the lamp it should fire the trigger and check both the lit colour and the later return to silver. One case with all settings empty should compare the whole table and both cursor colours with their defaults.

@@ -1,7 +1,8 @@
 /*
  * Runs the scope window on top of a ScopeAcquisition: the acquisition holds the settings and
- * samples, and this class mirrors them in controls and on the canvas. Construction sizes the rank
- * table, gives out colours, fills the lists and hooks a callback that the destructor unhooks. Each
+ * samples, and this class mirrors them in controls and on the canvas. Construction applies the
+ * user's colour preferences, sizes the rank table, gives out colours, fills the lists and hooks a
+ * callback that the destructor unhooks. The lit trigger lamp's colour is a preference too. Each
  * refresh goes through UpdateDisplay, which runs the trigger lamp, redraws the screen when needed,
  * adds the trace slots acquired since LastDrawn and then tells the acquisition they are drawn.
  * Setters pass a value to the acquisition first and then, where needed, refresh the controls from
@@ -16,10 +17,86 @@
 #include "platform/MessageBoxes.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 thread_local int TZvScopeF::TriggerLampHold = 0;
+
+namespace {
+
+// The user's colour preferences, as the host keeps them. Each holds names from ColourTable, in
+// any case, with blanks or commas between them. Names the table lacks are passed over, and a
+// setting that reads empty leaves the colours as designed.
+//
+// The colours the traces take first; the others follow in the table's order.
+constexpr const char* TraceColoursKey = "ScopeTraceColours";
+// The first cursor's colour, then the second's.
+constexpr const char* CursorColoursKey = "ScopeCursorColours";
+// The trigger lamp's colour while it is lit.
+constexpr const char* LampColourKey = "ScopeLampColour";
+
+using ColourEntries = std::array<ZvColourEntry, TZvScopeF::MaxShowing>;
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The table's entries that the setting names, in the setting's order.
+std::vector<ZvColourEntry> NamedColours(const ColourEntries& table, const char* key) {
+    static constexpr char Separators[] = " \t,";
+    const std::string text = platform::CurrentHost().ReadSetting(key);
+    std::vector<ZvColourEntry> named;
+    std::size_t from = text.find_first_not_of(Separators);
+    while (from != std::string::npos) {
+        const std::size_t to = std::min(text.find_first_of(Separators, from), text.size());
+        const std::string_view name(text.data() + from, to - from);
+        const auto entry =
+            std::find_if(table.begin(), table.end(),
+                         [&](const ZvColourEntry& e) { return SameName(e.Name, name); });
+        if (entry != table.end()) named.push_back(*entry);
+        from = text.find_first_not_of(Separators, to);
+    }
+    return named;
+}
+
+// Brings the named entries to the front in their order; the others follow in the order they had.
+// No entry is lost, so every rank keeps a colour.
+void PutFirst(ColourEntries& table, const std::vector<ZvColourEntry>& named) {
+    auto next = table.begin();
+    for (const ZvColourEntry& n : named) {
+        const auto entry = std::find_if(
+            next, table.end(), [&](const ZvColourEntry& e) { return e.Colour == n.Colour; });
+        // Named twice: it has its place at the front already.
+        if (entry == table.end()) continue;
+        std::rotate(next, entry, entry + 1);
+        ++next;
+    }
+}
+
+int LitLampColour(const ColourEntries& table) {
+    const std::vector<ZvColourEntry> named = NamedColours(table, LampColourKey);
+    return named.empty() ? TZvScopeF::LampLime : named.front().Colour;
+}
+
+void ApplyColourPreferences(TZvScopeF& window) {
+    const std::vector<ZvColourEntry> cursors = NamedColours(window.ColourTable, CursorColoursKey);
+    // A single name changes the first cursor only.
+    if (!cursors.empty()) window.Cursor1Colour = cursors[0].Colour;
+    if (cursors.size() > 1) window.Cursor2Colour = cursors[1].Colour;
+    window.TriggerLampColour = LitLampColour(window.ColourTable);
+    PutFirst(window.ColourTable, NamedColours(window.ColourTable, TraceColoursKey));
+}
+
+} // namespace
 
 TZvScopeF::TZvScopeF(ScopeAcquisition& acquisition, platform::Form* owner)
     : ZvInstrumentWindow(acquisition), Acquisition(acquisition), Owner(owner),
@@ -31,6 +108,8 @@
         ScreenHeight = Acquisition.TimeChannel->ScreenHeight;
         Window.Caption = Name == "MainScope" ? "Main Scope" : Name;
         CursorForm.Window.Caption = "Scope Cursors";
+        // Comes before SetUpControls, since controls may take their colours from these members.
+        ApplyColourPreferences(*this);
         SetUpControls();
         // Sized before AssignColours, which writes DisplayRank by channel index without growing
         // it.
@@ -56,7 +135,8 @@
 
 void TZvScopeF::AssignColours() {
     // Limits the showing channels first, so that no rank runs past ColourTable. Showing, hidden,
-    // showing gives ranks 0, -1, 1.
+    // showing gives ranks 0, -1, 1. The table may stand in the user's order, so rank 0 need not
+    // be black.
     Acquisition.LimitShowing();
     int rank = 0;
     for (int i = 0; i < Acquisition.ChannelCount; ++i)
@@ -81,7 +161,9 @@
         // turns the lamp silver, if nothing fires meanwhile. Updates of other scopes on the thread
         // count too.
         TriggerLampHold = 5;
-        TriggerLampColour = LampLime;
+        // Looked up at each firing: TriggerLampColour holds only the colour showing now, which is
+        // silver once the lamp has gone out.
+        TriggerLampColour = LitLampColour(ColourTable);
         PTrigLamp.SetColour(TriggerLampColour);
     }
     if (TriggerLampHold > 0) {
